Reading a scene node's attributes overwrites all of its base fields, even those the list does not name. A list holding just a position therefore blanks the name, zeroes the scale and hides the node, so small overrides cannot be applied to an existing node.

Callers should be able to ask, by including 4 in the options' `Flags`, that base fields missing from the list keep their present values. This must combine with the existing value 2, so 6 also covers camera offset and rendering layer, on writing as well as reading. Without 4, results stay as they are.

`deserializeAttributes()` treats the list as a complete description of the node. It assigns `Name`, `ID`, the transform, visibility, culling and the debug settings one after another, and it never asks whether the list has an entry of that name. The comment above the function says so openly: for an absent attribute, whatever the getter returns is stored.

That suits a list which `serializeAttributes()` has written, because such a list holds all of these names. It does not suit a short list that is meant to adjust a node which already exists. The neutral results of the getters are not harmless defaults for a node: a missing integer is 0, a missing vector is all zeros, a missing bool is false, and a missing quaternion is (0, 1, 0, 0) rather than the identity.

Take a node named "lamp" with ID 7, scale (1, 1, 1), visible, with box culling, and a list that holds just "Position" = (1, 2, 3). Under the present code the position arrives, but the name becomes empty, `ID` becomes 0, the scale becomes (0, 0, 0) and `IsVisible` becomes 0. The rotation becomes a half turn about Y, and `AutomaticCulling` becomes `E_CULLING_TYPE(-1)`, because `cullingOfLiteral()` receives a null text. The caller wanted to move the lamp and has lost it instead.

I cannot simply make presence checks the general rule. Someone may rely on a short list resetting the remaining fields, and the comment documents that behaviour, so a test may well pin it. The new behaviour therefore has to be requested, and the options argument is the natural place for the request, since the function already receives it and already uses its `Flags` to decide about the two layout extras.

The existing request is `WITH_LAYOUT_EXTRAS`, which is 2, and it is compared exactly: `Flags` of 3 does not ask for the extras. I want to keep that property. The next free bit is 4, so `KEEP_ABSENT_FIELDS` takes that value and is tested as a bit. The constant stays local to this source, as `WITH_LAYOUT_EXTRAS` does, and callers pass the number.

The exact comparison gets in the way of combining the two requests, because 6 is not equal to 2. I mask the new bit out before comparing. Then 2 and 6 both ask for the extras, 3 still does not, and 7 does not either, since 3 remains after masking. Turning the extras into a plain bit test would be shorter, but it would make 3 start writing and reading them, which nobody has asked for.

The mask has one consequence on the writing side. `serializeAttributes()` uses the same `layoutExtrasWanted()` condition, so `Flags` of 6 now writes "Camera Offset" and "Rendering Layer", where today it writes neither. I think that is right, because one options object can then serve both directions. `Flags` of 4 alone writes the same list as 0 does. The comment beside that block says both sides need matching options; that becomes too strong, because a read that keeps absent fields copes with a list lacking the extras, so the comment has to change.

In the reader I use one small local lambda, `wanted`, which is true for any name in a full read and otherwise asks `existsAttribute()`. The alternative is to write the node's present state into the list wherever a name is missing and then run the old code, but that would alter the caller's list. Another is to compare each result with its neutral value, and that fails at once: a listed "Visible" of false or a listed "Id" of 0 is a real instruction and must be obeyed. Presence is the only reliable test here.

With `Flags` of 4 the lamp example changes as intended. `wanted("Position")` is true, so `setPosition()` receives (1, 2, 3). For the other names it is false, so the node is still "lamp" with ID 7, its own rotation, a scale of (1, 1, 1), visible and box-culled. As a second example, take `Flags` of 6, a node on rendering layer 3, and a list that holds "Camera Offset" = 2.5 but no "Rendering Layer". Today neither extra is read, because 6 differs from 2. Afterwards the offset becomes 2.5 and the layer stays 3.

Rotation needs a little care because its type is examined before its value. The whole block goes behind the presence check, so the type lookup happens just when the rotation is to be read. Inside the block nothing differs: a vector3d still means Euler angles in degrees, and other types are still read as a quaternion. An override may therefore give a rotation in degrees, which is the form a person would most likely write by hand.

An attribute that is present but unusable is not treated as absent. If "AutomaticCulling" holds a text that is not in the name table, the field still becomes `E_CULLING_TYPE(-1)`, exactly as in a full read. Names are compared exactly by the list, so "position" in lower case counts as missing and leaves the position alone. The closing `updateAbsolutePosition(false)` still runs once in both modes; a list that names no transform field simply gives it nothing new from these setters.

The request reaches the base fields and goes no further. Node kinds with attributes of their own read them themselves; the batch scene node, for instance, fetches "SegmentAutomaticCulling" with its own call, so that field is still overwritten when it is missing. Extending those readers would be separate work. It also has to be checked that no caller passes a `Flags` value containing 4 today for some other purpose, since these lines currently give that bit no meaning of its own.

Tests should first pin the old contract: the position-only list with null options, and again with `Flags` of 0, must still reset the other fields. Then the same list with `Flags` of 4 must change the position alone, and an empty list with 4 must leave all the base fields as they were. A list holding "Visible" = false and "Id" = 0 with 4 must hide the node and set its ID to 0, which guards against confusing a neutral value with an absent one.

The combinations deserve cases as well. `Flags` of 3 must still neither write nor read the extras, 6 must write both, and a read with 6 from a list lacking one of them must keep that one. A vector3d rotation of (0, 0, 180) read with 4 should give approximately (0, 0, 1, 0), which shows that the Euler branch is still reached behind the presence check.

@@ -16,8 +16,9 @@
 // Converts a node's state to named attributes and back, searches, copies and prints subtrees, and
 // changes a node's materials. Culling kinds travel as text through this name table. Reading
 // attributes goes through the transform setters, which mark the matrices stale, and ends with one
-// matrix update. The searches for a single node share findInSubtree() and differ only in the test
-// they pass, while copying, listing and printing recurse through the children.
+// matrix update; on request it leaves alone the base fields that the list does not name. The
+// searches for a single node share findInSubtree() and differ only in the test they pass, while
+// copying, listing and printing recurse through the children.
 const c8* const AutomaticCullingNames[] = {"false", "box", "frustum_box", "frustum_sphere", "frustum_box_3", nullptr};
 
 namespace
@@ -25,7 +26,10 @@
 // Paired by index with AutomaticCullingNames, so both must change together. Loops are bounded by
 // this array, which has no counterpart to the closing nullptr of the names.
 const E_CULLING_TYPE CULLING_KINDS[] = {EAC_OFF, EAC_BOX, EAC_FRUSTUM_BOX, EAC_FRUSTUM_SPHERE, EAC_FRUSTUM_BOX_3};
+// Values of SAttributeReadWriteOptions::Flags. The first is compared exactly once the second has
+// been masked out; the second is a bit of its own, so 6 asks for both.
 constexpr s32 WITH_LAYOUT_EXTRAS = 2;
+constexpr s32 KEEP_ABSENT_FIELDS = 4;
 constexpr f32 DEGREES_TO_RADIANS = 0.017453294f;
 constexpr s32 LOG_LINE_WIDTH = 80;
 } // namespace
@@ -53,9 +57,16 @@
 
 bool layoutExtrasWanted(const io::SAttributeReadWriteOptions* options)
 {
-	// An exact comparison rather than a bit test: Flags of 3 does not ask for the extras, nor do
-	// null options.
-	return options && options->Flags == WITH_LAYOUT_EXTRAS;
+	// An exact comparison rather than a bit test, made without the KEEP_ABSENT_FIELDS bit: Flags of
+	// 2 and 6 ask for the extras, Flags of 3 does not, nor do null options.
+	return options && (options->Flags & ~KEEP_ABSENT_FIELDS) == WITH_LAYOUT_EXTRAS;
+}
+
+bool absentFieldsKept(const io::SAttributeReadWriteOptions* options)
+{
+	// A bit test, so that the request combines with the one for the layout extras. Null options
+	// ask for a full read.
+	return options && (options->Flags & KEEP_ABSENT_FIELDS) != 0;
 }
 
 bool sameTextIgnoringCase(const c8* a, const c8* b)
@@ -109,7 +120,9 @@
 	out->addInt("DebugDataVisible", DebugDataVisible);
 	out->addBool("IsDebugObject", isDebugObject());
 	// These two are written under the same condition that deserializeAttributes() uses to read
-	// them, so both sides need matching options.
+	// them. A full read that asks for them needs a list written with them, while a read that keeps
+	// absent fields also copes with a list that lacks them. KEEP_ABSENT_FIELDS on its own does not
+	// change what is written.
 	if (layoutExtrasWanted(options))
 	{
 		out->addFloat("Camera Offset", getCameraOffset());
@@ -117,31 +130,51 @@
 	}
 }
 
-// Overwrites each base field without asking whether the attribute exists; for an absent one,
-// whatever the getter returns is stored.
+// By default this overwrites each base field without asking whether the attribute exists; for an
+// absent one, whatever the getter returns is stored: a list without "Scale" gives a scale of zero.
+// With KEEP_ABSENT_FIELDS in the options, a field whose attribute is absent keeps its value, so a
+// short list can adjust an existing node. An attribute that is present is applied in the same way
+// in both modes, even when its value is zero, false or an unknown literal.
 void ISceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
 	if (!in)
 		return;
-	Name = in->getAttributeAsString("Name");
-	ID = in->getAttributeAsInt("Id");
-	setPosition(in->getAttributeAsVector3d("Position"));
-	const wchar_t* rotationType = in->getAttributeTypeString("Rotation");
-	// A rotation stored as a vector3d holds Euler angles in degrees: 180 becomes about 3.14159
-	// before the conversion. Other types are read as a quaternion.
-	if (rotationType && std::wcscmp(rotationType, L"vector3d") == 0)
-		setRotation(quaternionFromEulerRadians(in->getAttributeAsVector3d("Rotation") * DEGREES_TO_RADIANS));
-	else
-		setRotation(in->getAttributeAsQuaternion("Rotation"));
-	setScale(in->getAttributeAsVector3d("Scale"));
-	IsVisible = in->getAttributeAsBool("Visible") ? 1 : 0;
-	AutomaticCulling = cullingOfLiteral(in->getAttributeAsEnumeration("AutomaticCulling"));
-	DebugDataVisible = in->getAttributeAsInt("DebugDataVisible");
-	setIsDebugObject(in->getAttributeAsBool("IsDebugObject"));
+	// Asks for presence rather than looking at the value: a getter's neutral result cannot be told
+	// from a stored zero or false.
+	const bool keepAbsent = absentFieldsKept(options);
+	const auto wanted = [in, keepAbsent](const c8* name) { return !keepAbsent || in->existsAttribute(name); };
+	if (wanted("Name"))
+		Name = in->getAttributeAsString("Name");
+	if (wanted("Id"))
+		ID = in->getAttributeAsInt("Id");
+	if (wanted("Position"))
+		setPosition(in->getAttributeAsVector3d("Position"));
+	if (wanted("Rotation"))
+	{
+		const wchar_t* rotationType = in->getAttributeTypeString("Rotation");
+		// A rotation stored as a vector3d holds Euler angles in degrees: 180 becomes about 3.14159
+		// before the conversion. Other types are read as a quaternion.
+		if (rotationType && std::wcscmp(rotationType, L"vector3d") == 0)
+			setRotation(quaternionFromEulerRadians(in->getAttributeAsVector3d("Rotation") * DEGREES_TO_RADIANS));
+		else
+			setRotation(in->getAttributeAsQuaternion("Rotation"));
+	}
+	if (wanted("Scale"))
+		setScale(in->getAttributeAsVector3d("Scale"));
+	if (wanted("Visible"))
+		IsVisible = in->getAttributeAsBool("Visible") ? 1 : 0;
+	if (wanted("AutomaticCulling"))
+		AutomaticCulling = cullingOfLiteral(in->getAttributeAsEnumeration("AutomaticCulling"));
+	if (wanted("DebugDataVisible"))
+		DebugDataVisible = in->getAttributeAsInt("DebugDataVisible");
+	if (wanted("IsDebugObject"))
+		setIsDebugObject(in->getAttributeAsBool("IsDebugObject"));
 	if (layoutExtrasWanted(options))
 	{
-		setCameraOffset(in->getAttributeAsFloat("Camera Offset"));
-		setRenderingLayer(in->getAttributeAsInt("Rendering Layer"));
+		if (wanted("Camera Offset"))
+			setCameraOffset(in->getAttributeAsFloat("Camera Offset"));
+		if (wanted("Rendering Layer"))
+			setRenderingLayer(in->getAttributeAsInt("Rendering Layer"));
 	}
 	// The setters above only raised flags, so one update covers them all. Children are not
 	// refreshed here.
